The "echo" command of these shell tests always comes back as a plain queued job that resolves. A real command handler can also answer at once, reject, run a job beside the queue, or hand back a job that the shell must wait for. Please let a test choose among these ways and decide when a waiting echo may answer. Then cover what the page and the shell should see: values arrive unchanged whichever way they come, script-like rejections stay text, a command beside the queue neither waits for it nor blocks it, and the shell counts as finishing only when it should.

EchoHandler has one way of answering. Whatever the arguments are, it returns a CommandJob built from a lambda that takes no parameters and resolves with args.value("value", json()). Such a job goes through the command queue, never rejects and cannot tell the shell anything while it runs. Every test built on echo therefore exercises a single route from the handler back to the page.

The program's handler type allows more than that. A Dispatch is either an Answer, given at once, or a CommandJob, and a CommandJob can be an ordinary queued one, one marked with BesideQueue, or one constructed with must_finish set. The deletion commands depend on must_finish and the disk space query depends on running beside the queue, so these routes matter to users, and they deserve a check that needs no real backup.

I want to keep using echo for this. Separate handler structs per kind of job would repeat the counting and the fallback to handle_command, and a test that mixes kinds would have to combine them. The request's own arguments are the natural place for the choice, because the page already passes them through and one test can then send several kinds side by side. So "how" selects the route, and leaving it out still gives a queued job, which keeps the existing callers of echo as they are.

The other arguments follow the same idea. "rejected" turns the value into a rejection text, "held" makes the job wait, and "may_end" makes a held job send kMayEndEvent with true before it waits and with false afterwards. I build the Answer before choosing the route, so all routes carry the same answer. It also means that a job owns its answer and two flags by value and keeps nothing of args, which is only a reference in the handler.

For holding a job I prefer a gate that the test opens over a stand-in program that sleeps. A delay such as the "sleep 0.3" in the ordering test makes a wrong order likely to show, but it cannot prove that something is still waiting at the moment of a check. With a std::promise and a std::shared_future, a held job stays held until release() is called, and the test can inspect the page and the shell in between without racing a clock.

The gate must not leave a worker thread stuck when an ASSERT ends a test early. The handler and its jobs hold only copies of the shared_future, while the promise belongs to the EchoHandler in the test body. When that object is destroyed without a release, the promise stores a broken-promise error, which makes the shared state ready. wait() then returns, and it does not throw, so the held job simply goes on. The future is a member rather than something created inside handler(), because get_future() may be called only once on a promise.

InvokeRoundTripsEveryValueUnchanged now sends each value in four ways: queued, beside, must finish and at once. Take the value 1.5. At present it is sent as {"value": 1.5} and comes back from one queued job. With the new loop it is also sent with "how" set to "beside", for example, and the same two checks apply: resolved is true and the value equals 1.5. The trace names the route, so a failure tells which one altered the value. The cost is that each value crosses the bridge four times, large ones included, which I accept for a test of exact transport.

The script test has a second gap besides the route. It looks only at got["value"], and echo always resolves, so a rejection that looks like script is not tried there. For the text (()=>{document.body.innerHTML='gotcha'})() the present check passes when the value equals that text. The new check compares the whole result, so the resolving request must give {"resolved": true, "value": text} and the rejecting one {"resolved": false, "value": text}. The look at the body afterwards still serves, since any text that ran would have replaced it.

The new tests need requests that are sent and not awaited, because invoke in the fixture waits until the promise settles. A small helper in ShellTest sends one echo and appends each resolved value to window.seen when it arrives. Reading that array shows both whether an answer has come and in which order the answers came. I send requests one call at a time, so their order in the test is their order on the page.

For the queue, the first case sends a held echo, a queued echo and one beside the queue. While the gate is closed, window.seen must become ["beside"] and nothing more. After release() it must end as ["beside", "held", "queued"]. If the job beside the queue were queued after all, the array would stay empty and the wait for one entry would fail. The second case turns this around: a held job beside the queue must not stop a queued, another beside, a must-finish or an immediate echo from being answered.

For finishing(), the test first holds one job beside the queue and one plain queued job, and expects the shell not to be finishing. It then sends a must-finish echo, which sits behind the held one. finishing() should become true even though that job has not started, because the shell counts waiting jobs as well as running ones. A callback given to when_finished must stay silent until release(), and must then be called with finishing() false again.

The last case covers a job that must finish but reports that it only waits. I first wait until the handler has counted the request, because finishing() is also false before it arrives. From then on the job is held, so finishing() can turn false only because of kMayEndEvent. when_finished must then call back while window.seen is still empty. After release() the value "waited" must still reach the page, so saying that the program may end does not lose the answer.

The when_finished callbacks write through a shared_ptr<bool> rather than a reference to a local variable. If an assertion fails while the callback is still registered, the shell may call it later, during tear-down, when the test's locals are gone. A captured shared pointer stays valid in that case, and it costs one line.

The new tests sit on either side of TheWindowKeepsRunningWhileACommandWaits rather than after the ordering test, because the comment in EchoHandler refers to the ordering test as the one at the end. The only new header is <future>. The mixing of echo with real commands through handle_command stays as it is, and so does the point at which a request is counted.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "app_context.hpp"
@@ -29,27 +30,65 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Answers "echo" with its arguments and counts the echo requests that reach it.
+// Answers "echo" with its "value" and counts the echo requests that reach it. The other arguments
+// choose the way the answer comes:
+// - "how": "at once" (from the handler itself, without a job), "beside" (a job beside the queue),
+//   "must finish" (a queued job that the shell waits for) or "queued", as when it is left out;
+// - "rejected": true makes the answer a rejection, with the "value" as its text;
+// - "held": true keeps a job from answering until the test calls release();
+// - "may_end": true makes a held job tell the shell that it only waits while it is held.
 struct EchoHandler {
   // Shared, because the handler outlives the call that made it and may be copied: each copy adds
   // to the same count that the test reads through `echo.calls`.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // The jobs hold only the future. A test that ends early destroys the promise, which makes the
+  // future ready too, so no held job is left waiting.
+  std::promise<void> gate;
+  std::shared_future<void> released = gate.get_future().share();
+  // Lets every held job go on, those still to come included. To be called once.
+  void release() { gate.set_value(); }
   CommandHandler handler() {
-    return [calls = calls](const std::string& name, const json& args) -> Dispatch {
+    return [calls = calls, released = released](const std::string& name, const json& args) -> Dispatch {
       // Other names go to the real handler, so a test can mix "echo" with real commands, as the
       // ordering test at the end does.
       if (name != "echo") return handle_command(name, args);
       // Counted when the request is dispatched, before the returned job runs. A request that the
       // shell turns down earlier leaves the count as it was.
       ++*calls;
-      // The job may run after this call has returned, so it holds its own copy of `args`, which is
-      // only a reference here. Without a "value" the answer is null.
-      return CommandJob([args] { return Answer::resolve(args.value("value", json())); });
+      const std::string how = args.value("how", std::string("queued"));
+      // Without a "value" the answer is null, or an empty text when it is a rejection.
+      Answer answer = args.value("rejected", false) ? Answer::reject(args.value("value", std::string()))
+                                                    : Answer::resolve(args.value("value", json()));
+      if (how == "at once") return answer;
+      // The job may run after this call has returned, so it holds what it needs by value and
+      // nothing of `args`, which is only a reference here.
+      CommandJob::Work work = [answer = std::move(answer), released = released, held = args.value("held", false),
+                               may_end = args.value("may_end", false)](const EventSink& events) {
+        if (held) {
+          if (may_end) events(kMayEndEvent, true);
+          released.wait();
+          if (may_end) events(kMayEndEvent, false);
+        }
+        return answer;
+      };
+      if (how == "beside") return CommandJob(std::move(work), CommandJob::BesideQueue{});
+      return CommandJob(std::move(work), how == "must finish");
     };
   }
 };
 
-class ShellTest : public ShellFixture {};
+class ShellTest : public ShellFixture {
+ protected:
+  // Sends an echo request with these arguments and does not wait for its answer. The values of
+  // the resolved ones gather in `window.seen`, in the order in which they arrive.
+  void send_echo(const json& args) {
+    call_async(
+        "window.seen = window.seen || [];\n"
+        "window.ravlin.invoke('echo', JSON.parse(input)).then((value) => window.seen.push(value));\n"
+        "return true;",
+        args);
+  }
+};
 
 TEST_F(ShellTest, WindowHasItsFixedSizeEmptyTitleAndGiftIcon) {
   open(handle_command);
@@ -176,10 +215,13 @@
     // Cut to 60 bytes so that a failure on the last value does not print ten megabytes.
     const std::string shown = value.dump().substr(0, 60);
     SCOPED_TRACE(shown);
-    const json got = invoke("echo", {{"value", value}});
-    EXPECT_EQ(got["resolved"], true);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values in full on a failure.
-    EXPECT_TRUE(got["value"] == value);
+    for (const char* how : {"queued", "beside", "must finish", "at once"}) {
+      SCOPED_TRACE(how);
+      const json got = invoke("echo", {{"value", value}, {"how", how}});
+      EXPECT_EQ(got["resolved"], true);
+      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values in full on a failure.
+      EXPECT_TRUE(got["value"] == value);
+    }
   }
 }
 
@@ -193,11 +235,17 @@
   const std::string script = "(()=>{document.body.innerHTML='gotcha'})()";
   const std::string breakout = "\"); document.body.innerHTML='gotcha'; (\"";
   for (const std::string& text : {script, breakout}) {
-    const json got = invoke("echo", {{"value", text}});
-    EXPECT_EQ(got["value"], text);
+    for (const char* how : {"queued", "beside", "must finish", "at once"}) {
+      SCOPED_TRACE(how);
+      // A rejection's text is as untrusted as a result.
+      for (const bool rejected : {false, true}) {
+        EXPECT_EQ(invoke("echo", {{"value", text}, {"how", how}, {"rejected", rejected}}),
+                  json({{"resolved", !rejected}, {"value", text}}));
+      }
+    }
   }
   // Either text, had it run, would have replaced the whole body with this one word, so one look
-  // after both answers is enough.
+  // after all the answers is enough.
   EXPECT_NE(evaluate("document.body.innerHTML"), "gotcha");
 }
 
@@ -424,6 +472,50 @@
   EXPECT_FALSE(fs::exists(runs)) << "pkexec ran";
 }
 
+TEST_F(ShellTest, OnlyACommandThatMustFinishKeepsTheShellFinishing) {
+  EchoHandler echo;
+  open(echo.handler());
+  wait_until_loaded();
+  send_echo({{"value", "beside"}, {"how", "beside"}, {"held", true}});
+  send_echo({{"value", "queued"}, {"held", true}});
+  ASSERT_TRUE(run_until([&] { return *echo.calls == 2; }));
+  EXPECT_FALSE(shell().finishing());
+
+  // This one waits in the queue behind the held one: it counts before it has started.
+  send_echo({{"value", "must finish"}, {"how", "must finish"}});
+  ASSERT_TRUE(run_until([&] { return shell().finishing(); }));
+  // Shared, because the shell may still call back after a failed check has ended this function.
+  auto ended = std::make_shared<bool>(false);
+  shell().when_finished([ended] { *ended = true; });
+  // Asking the page spins the main loop, which gives a call that comes too early its chance.
+  EXPECT_EQ(evaluate("window.seen"), json::array());
+  EXPECT_FALSE(*ended);
+
+  echo.release();
+  ASSERT_TRUE(run_until([&] { return *ended; }));
+  EXPECT_FALSE(shell().finishing());
+  EXPECT_TRUE(run_until([&] { return evaluate("window.seen.length") == 3; }));
+}
+
+TEST_F(ShellTest, ACommandThatOnlyWaitsDoesNotKeepTheShellFinishing) {
+  EchoHandler echo;
+  open(echo.handler());
+  wait_until_loaded();
+  send_echo({{"value", "waited"}, {"how", "must finish"}, {"held", true}, {"may_end", true}});
+  // The shell is not finishing before the request arrives either, so its arrival comes first.
+  ASSERT_TRUE(run_until([&] { return *echo.calls == 1; }));
+  ASSERT_TRUE(run_until([&] { return !shell().finishing(); }));
+  auto ended = std::make_shared<bool>(false);
+  shell().when_finished([ended] { *ended = true; });
+  ASSERT_TRUE(run_until([&] { return *ended; }));
+  EXPECT_EQ(evaluate("window.seen"), json::array()) << "the job was to be held still";
+
+  // The job goes on afterwards and its answer still reaches the page.
+  echo.release();
+  EXPECT_TRUE(run_until([&] { return evaluate("window.seen") == json::array({"waited"}); }));
+  EXPECT_TRUE(run_until([&] { return !shell().finishing(); }));
+}
+
 TEST_F(ShellTest, TheWindowKeepsRunningWhileACommandWaits) {
   StandIn lsb_release("lsb_release", "sleep 2; echo 'Deepin 23'");
   open(handle_command);
@@ -447,6 +539,35 @@
   EXPECT_GT(ticks, 20);
 }
 
+TEST_F(ShellTest, ACommandBesideTheQueueDoesNotWaitForIt) {
+  EchoHandler echo;
+  open(echo.handler());
+  wait_until_loaded();
+  send_echo({{"value", "held"}, {"held", true}});
+  send_echo({{"value", "queued"}});
+  send_echo({{"value", "beside"}, {"how", "beside"}});
+  // Sent last, it is the only one that can be answered while the queue is held.
+  ASSERT_TRUE(run_until([&] { return evaluate("window.seen.length") == 1; }));
+  EXPECT_EQ(evaluate("window.seen"), json::array({"beside"}));
+  echo.release();
+  ASSERT_TRUE(run_until([&] { return evaluate("window.seen.length") == 3; }));
+  EXPECT_EQ(evaluate("window.seen"), json({"beside", "held", "queued"}));
+}
+
+TEST_F(ShellTest, ACommandBesideTheQueueHoldsUpNoOther) {
+  EchoHandler echo;
+  open(echo.handler());
+  wait_until_loaded();
+  send_echo({{"value", "held"}, {"how", "beside"}, {"held", true}});
+  for (const char* how : {"queued", "beside", "must finish", "at once"}) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(invoke("echo", {{"value", how}, {"how", how}}), json({{"resolved", true}, {"value", how}}));
+  }
+  EXPECT_EQ(evaluate("window.seen"), json::array());
+  echo.release();
+  EXPECT_TRUE(run_until([&] { return evaluate("window.seen") == json::array({"held"}); }));
+}
+
 TEST_F(ShellTest, CommandsRunOneAtATimeInArrivalOrder) {
   // The delay gives the echo ample time to overtake: if the two ran side by side, "fast" would
   // come first.
